Libraries are requested by their Windows file names, and on Windows the letter case of such a name does not matter. Here it does: a request for "core.dll" or "Core.DLL" fails although "Core.so" lies in the library folder, so a module that is present counts as missing. A request should find the library file when the two names differ only in the case of Latin letters, including the ".dll" ending. A file that matches exactly must still be preferred, `LibFileName` must keep its results, and a library that is really absent must still fail as it does today.

`LoadDll` first compares `DLLName` with the names in `FNames`. If none is equal, it passes `GetLibraryFolder() + "/" + LibFileName(DLLName)` to `FLoader.LoadLibrary`. The path is built purely from the spelling of the request, and nothing checks which files the folder holds. The names are Windows names, where letter case carries no meaning, but the path is opened on a file system that normally distinguishes case. That mismatch is the cause of the problem.

Take a folder that holds only `Core.so`. A request for "Core.dll" builds the file name `Core.so` and loads it. A request for "core.dll" builds `core.so`, which does not exist, so the handle is invalid, the loader's error text goes to the log and `LoadDll` returns 0. A request for "Core.DLL" fares no better, because `LibFileName` compares the ending case-sensitively and returns the name as it is, so a file literally called `Core.DLL` is looked for.

The obvious candidate for the change is `LibFileName`, but I want to leave its results alone. It is declared in the header, its comment documents that "Core.DLL" is returned unchanged, and a test compares its results with a table of cases. It also knows nothing about the folder, so it could at best repair the ending and never the rest of the name. The decision needs the directory contents, so it belongs at the point where `LoadDll` builds the path. I put it in a file-local helper, `libraryFile`, which needs nothing new in the header.

The helper asks for the exact name first. If `LibFileName(DLLName)` exists in the folder, that name is used, so a request that finds its file today opens the same path afterwards. This also covers a damaged file: it exists, so it is still the one passed to `LoadLibrary`, and its failure is not hidden by a different file with a similar name. The order matters too when a folder holds both `Core.so` and `core.so`, because each exact request keeps its own file.

Only when the exact file is absent does the helper read the directory. It lower-cases the request before handing it to `LibFileName`, so "Core.DLL" becomes "core.dll" and then "core.so", and the ending rule does not have to be written a second time. Each file name is lower-cased for the comparison, and `Core.so` matches. The helper returns the name as it stands on disk, so both "core.dll" and "Core.DLL" now lead to `Core.so`. I fold only A to Z by hand, which keeps the result independent of the locale and leaves the bytes of UTF-8 names untouched.

Several files may match when none is exact, for example `CORE.so` and `Core.so` for a request of "core.dll". Directory order is unspecified, so taking the first hit could give different libraries on different machines. I take the smallest name in byte order, which is `CORE.so` in this example. Entries that are not regular files are skipped, so a directory with a matching name cannot be chosen, while a symbolic link to a regular file still counts.

The folder itself needs some care. The common loader documents that a relative name is a file in the program's folder, whereas `std::filesystem` resolves a relative path against the current directory. The search therefore joins `common::ProgramFolder()` with the folder, and an absolute folder simply replaces the first part. The path given to `LoadLibrary` is still made from the folder string as `GetLibraryFolder` returns it, so only the file name in it can differ.

Failure has to stay as it is. All file system calls take a `std::error_code`, so a folder that does not exist produces no match instead of an exception. The helper then falls back to the exact name, `LoadLibrary` receives the same path as before, and the existing branch logs its error text and returns 0. The extra cost is one directory read for a request whose exact file is absent, and such a request is repeated only if the caller asks again, since a failed load is not recorded.

I keep the search through `FNames` exact. If it ignored case, a request for "core.dll" after "Core.dll" would return the first library even where the folder has a separate `core.so`. The consequence is that two spellings can occupy two entries. Both lead to the same path while the folder is unchanged, and the common loader caches by the name it is given, so the two entries should share one handle.

Tests should pin down that a lower-case request and one with an upper-case ending both bind an export from a mixed-case file without a log line. They should also check that an exact file wins over a variant, that the choice between two inexact matches is the smaller name, and that a missing folder still gives a null result and one log line. The existing `LibFileName` cases should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Gives the process one lazily created loader through which exports of shared libraries are
  * resolved. A request for a function first passes through LoadDll, which searches the names
- * already loaded and only then loads the file and records its handle. A failure becomes a log line
- * and a null result. The folder and the log receiver are kept outside the instance, so they can be
- * set before it exists and survive Destroy.
+ * already loaded and only then loads the file and records its handle. The requests carry Windows
+ * names, so a file whose name differs from the request only in letter case is found as well; an
+ * exact match comes first. A failure becomes a log line and a null result. The folder and the log
+ * receiver are kept outside the instance, so they can be set before it exists and survive Destroy.
  */
 #include "Unit_DllLoader.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace app {
 
@@ -25,6 +28,40 @@
   return value;
 }
 
+// Folds the Latin letters A to Z only, whatever the locale; the bytes of other letters are kept.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The name of the file in Folder that a request for DLLName loads. The file LibFileName names is
+// taken when it exists, even if it turns out to be damaged. Otherwise the folder is searched without
+// regard to letter case, the ending included: "core.dll" and "Core.DLL" both find "Core.so".
+// Without any match the exact name is returned, so that the load fails with that name in its path.
+std::string libraryFile(const std::string& Folder, const std::string& DLLName) {
+  namespace fs = std::filesystem;
+  const std::string exact = LibFileName(DLLName);
+  // As for the common loader, a relative folder lies in the program's folder; an absolute one
+  // replaces it here.
+  const fs::path folder = fs::path(common::ProgramFolder()) / Folder;
+  std::error_code error;
+  if (fs::exists(folder / exact, error)) return exact;
+
+  // In lower case every spelling of the ending is the one LibFileName knows.
+  const std::string wanted = LibFileName(lowerCase(DLLName));
+  std::string found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (lowerCase(name) != wanted) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The order of a directory is unspecified; the smallest name makes the choice repeatable.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : found;
+}
+
 TDllLogProc& logProc() {
   static TDllLogProc value;
   return value;
@@ -33,7 +70,8 @@
 }  // namespace
 
 // The ending is compared case-sensitively and needs a name before it: "Core.dll" gives "Core.so",
-// while "Core.DLL" and a bare ".dll" are returned as they are.
+// while "Core.DLL" and a bare ".dll" are returned as they are. Other spellings of a name are matched
+// with the files of the folder in libraryFile.
 std::string LibFileName(const std::string& DLLName) {
   static const std::string dll = ".dll";
   if (DLLName.size() > dll.size() && DLLName.compare(DLLName.size() - dll.size(), dll.size(), dll) == 0)
@@ -74,7 +112,10 @@
   // With several equal names the last one wins.
   for (int32_t i = FCount - 1; i >= 0; --i)
     if (FNames[size_t(i)] == DLLName) return FHandles[size_t(i)];
-  const uintptr_t handle = FLoader.LoadLibrary(GetLibraryFolder() + "/" + LibFileName(DLLName));
+  // Names are recorded as requested: two spellings of one library take two entries, because the
+  // folder may also hold a file of its own for each of them.
+  const std::string folder = GetLibraryFolder();
+  const uintptr_t handle = FLoader.LoadLibrary(folder + "/" + libraryFile(folder, DLLName));
   // A failed load is not recorded, so the next request for the same name tries again.
   if (!common::TDLLLoader::IsValid(handle)) {
     Log(FLoader.GetLastErrorText());
